When the server refuses a contact's update for good and the user then corrects and saves the contact again, the new request carries only the fields changed in that last save. The other fields of the refused update never reach the server, although the device shows them as saved.

The next update should also carry the fields the refused one named, with their present values. The refused update should then move to the archive, so that a later retry cannot send its old values. A refused deletion, or a change refused because the contact is gone from the server, stays as it is.

The update's body is built by comparing the form with the stored row. `updatePayload` writes a key when the form's value differs from `stored`, and leaves it out otherwise. The reason is sound: another device may have changed an untouched field on the server meanwhile, and the server keeps what a body leaves out.

The comparison assumes that whatever stands in the stored row is already on the server or is on its way there. That is false once the server has refused an update for good. `update` writes the row before it queues the request, so the refused values are already in the row. The next save finds them equal to the form and treats them as settled.

Take a contact with a server id, version 3, phone "0501" and no tax number. The user sets the phone to "0551" and the tax number to "12". The queued body is {"phone":"0551","tax_number":"12","version":3}. Suppose the server rejects the tax number, and so the whole request. The row on the device now holds both new values.

The user corrects the tax number to "123" and saves. Under the present lines the phone equals the stored "0551", so the body is {"tax_number":"123","version":3}. If the server accepts it, the server still has "0501" and no waiting request mentions the phone. With the new lines the key `phone` is known from the refused body, so the request is {"phone":"0551","tax_number":"123","version":3}.

Names have the same problem. After a refused rename to "Sarah", both stored names are "Sarah". A later save that only changes the phone to "0552" has `renamed` false, so today it sends {"phone":"0552","version":3} and the rename is lost. With the change it sends {"name_ar":"Sarah","name_en":"Sarah","phone":"0552","version":3}.

One alternative is to send every field whenever a change was refused. That would overwrite fields the user never touched with this device's possibly old copies, which is exactly what the partial body exists to prevent. The refused body lists precisely the fields that are owed, so I take its keys and nothing more.

I take only the keys, not the values. The refused values may be the very ones the server objected to, and the user may have changed them since. The form always gives the present value, so a key from a refused body goes out with what the form holds now, or with null when the field is now empty and was cleared to none.

The names need one extra condition. A rename puts a single name into both columns, so while `stored.name` and `stored.nameAr` agree, the refused rename can still be standing in the row, and the form's name is that name. If they differ, the row has probably been replaced by another copy, and writing the form's one name to both languages would destroy the other one. In that case the names stay out unless the user typed a new name.

The refused queue row must not stay where it is. If it did, each later save would find its keys again and keep sending fields that the server has long accepted. A retry from the sync log could also send "12" over the corrected "123". `SyncQueueDao::archive` runs in the caller's transaction, so the archived row, the contact's row and the new request stand or fall together.

There can be more than one refused update, for example two that were queued before either was answered. `refusedChange` gives the latest one, so I repeat the call after each archive until it gives none. The union of their keys is what the new request owes. This relies on `archive` really removing the row from the queue, which its declared contract of moving the row says.

Two kinds of refusal end that loop. A refused deletion is not an update and carries no form fields, and the user may still want to retry it. A change marked `gone` was refused because the server no longer holds the contact, and its row is what lets the user take the contact off the device. Both stay in place. The limit this leaves is an older refused update underneath such a row: that save does not pick it up.

There is a visible trade-off. If the user leaves the rejected tax number "12" alone and only changes the phone, the new request contains "12" again and will probably be refused again. I prefer that to today's result, where the phone is accepted and the tax number silently exists only on this device. The refusal tells the user what still needs correcting.

The route without a server id needs little. When the waiting create is replaced, it takes the whole form, so nothing can be missing from it. When that create is being sent, a PUT follows it under the local id, built from the same differences. I let both PUTs go through one helper, `enqueueUpdate`, so they cannot disagree about refused fields. The archiving then happens only when a PUT is actually queued.

A test should refuse an update of phone and tax number at the retry limit, save again with only the tax number changed, and check that the body holds both keys with the form's values and that no refused row remains for the contact. Further cases are a refused rename followed by a phone change, two refused updates with different keys, and a refused deletion that is still in the queue after a save. With no refusal the key set is empty, so the body should be exactly today's, and a test should hold that too.

@@ -3,8 +3,9 @@
  * queue. The public coroutines open a transaction and pass its connection to the static overload
  * of the same name, so row and request stand or fall together. Update and delete first read the
  * stored row, because its server id decides the route: with one, a PUT or DELETE is queued;
- * without one, the waiting create is rewritten or withdrawn. The selecting methods only read the
- * same table.
+ * without one, the waiting create is rewritten or withdrawn. An update the server refused for good
+ * is taken over by the next one, which carries its fields again with their present values. The
+ * selecting methods only read the same table.
  */
 #include "features/contacts/data/contact_repository.h"
 
@@ -14,6 +15,9 @@
 #include "core/utils/clock.h"
 #include "core/utils/payload_writer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -72,25 +76,36 @@
     return payload.toText();
 }
 
-// The update's body: each field the user changed (null for none), then the stored version. A
-// field left as it was stays out: another device may have changed it on the server meanwhile,
-// and the server keeps what a body leaves out. The names go only when the user typed a new
-// one: the form edits one name, and sending it unchanged would overwrite the server's other
-// language with it.
-QString updatePayload(const ContactInput &input, const Contact &stored, bool renamed)
-{
+// The update's body: each field the user changed (null for none), each field a refused update
+// named, then the stored version. Any other field stays out: another device may have changed it
+// on the server meanwhile, and the server keeps what a body leaves out.
+//
+// `refused` holds the keys of the updates the server refused for good. Their values already stand
+// in the stored row, so a comparison with that row alone would take them for sent. Such a key goes
+// again with the form's present value, never with the refused one.
+//
+// The names go only when the user typed a new one or a refused update did: the form edits one
+// name, and sending it unchanged would overwrite the server's other language with it.
+QString updatePayload(const ContactInput &input, const Contact &stored, bool renamed, const QSet<QString> &refused)
+{
+    const auto wasRefused = [&refused](const char *key) { return refused.contains(QString::fromLatin1(key)); };
     PayloadWriter payload;
-    if (renamed)
+    // A rename writes one name to both columns. While the two agree, a refused rename still stands
+    // in the row and the form's name is that name. Once they differ, the row holds other names,
+    // and sending the form's one would lose the other language's.
+    const bool renameRefused = wasRefused("name_ar") && stored.name == stored.nameAr;
+    if (renamed || renameRefused)
         payload.text("name_ar", input.name).text("name_en", input.name);
     // None and an empty text count as equal. Stored none against "" from the form sends nothing,
-    // while stored "050" against none differs and sends the key with a null.
-    const auto text = [&payload](const char *key, const std::optional<QString> &value,
-                                 const std::optional<QString> &was) {
-        if (value.value_or(QString()) != was.value_or(QString()))
+    // while stored "050" against none differs and sends the key with a null. A refused key is sent
+    // in either case.
+    const auto text = [&payload, &wasRefused](const char *key, const std::optional<QString> &value,
+                                              const std::optional<QString> &was) {
+        if (wasRefused(key) || value.value_or(QString()) != was.value_or(QString()))
             payload.text(key, value);
     };
-    const auto flag = [&payload](const char *key, bool value, bool was) {
-        if (value != was)
+    const auto flag = [&payload, &wasRefused](const char *key, bool value, bool was) {
+        if (wasRefused(key) || value != was)
             payload.boolean(key, value);
     };
     text("phone", input.phone, stored.phone);
@@ -105,6 +120,31 @@
     return payload.integer("version", stored.version).toText();
 }
 
+// Moves the contact's updates that the server refused for good to the archive and gives the keys
+// their bodies held, for the update that takes their place. Left in the queue, such a row could be
+// retried later and send its old values over the newer ones, and every later update would carry
+// its fields once more.
+QSet<QString> takeRefusedUpdates(db::Connection &connection, const QString &id)
+{
+    QSet<QString> keys;
+    // Each turn gives the latest refused change still in the queue; the archived ones are gone
+    // from it.
+    while (const std::optional<SyncQueueDao::Refused> refused =
+               SyncQueueDao::refusedChange(connection, ContactRepository::entityType, id)) {
+        // A refused deletion names no field of the form, and the user may still retry it. A change
+        // of a contact the server no longer holds stays too: withdrawing it is what takes the
+        // contact off this device.
+        if (refused->operation != QLatin1StringView("update") || refused->gone)
+            break;
+        const QString body = SyncQueueDao::payloadOf(connection, refused->row);
+        const QStringList named = QJsonDocument::fromJson(body.toUtf8()).object().keys();
+        for (const QString &key : named)
+            keys.insert(key);
+        SyncQueueDao::archive(connection, refused->row);
+    }
+    return keys;
+}
+
 // The entity id is the contact's local id in every call here, even when the endpoint names the
 // server's id. Only the deletion of a contact the server knows passes `heldRows`.
 void enqueue(SyncQueueDao &queue, db::Connection &connection, const QString &id, const char *operation,
@@ -119,6 +159,16 @@
                                            .method = QLatin1StringView(method),
                                            .payload = payload,
                                            .heldRows = std::move(heldRows)});
+}
+
+// Queues the PUT of a changed contact. `pathId` is the id the endpoint names: the server's, or the
+// local one while the create is being sent. The refused updates are taken over in the same
+// transaction, so they leave the queue only together with the request that replaces them.
+void enqueueUpdate(SyncQueueDao &queue, db::Connection &connection, const QString &id, const QString &pathId,
+                   const ContactInput &input, const Contact &stored, bool renamed)
+{
+    const QSet<QString> refused = takeRefusedUpdates(connection, id);
+    enqueue(queue, connection, id, "update", "PUT", pathOf(pathId), updatePayload(input, stored, renamed, refused));
 }
 
 } // namespace
@@ -164,7 +214,8 @@
                                const ContactInput &input)
 {
     // Read before the write, since both the rename test and the update's body compare the form
-    // with the old values.
+    // with the old values. Those may include values the server refused, which the body's keys
+    // account for (see updatePayload).
     const std::optional<Contact> stored =
         connection.select(contacts()).where(contacts().id.equals(id)).getSingleOrNull();
     if (!stored)
@@ -184,18 +235,18 @@
     if (connection.updateRowById(contacts(), id, row) == 0)
         return;
     // The server knows this contact, so the change is a request of its own, addressed by the
-    // server's id and carrying only the differences.
+    // server's id and carrying only the differences and what the server refused before.
     if (stored->serverId) {
-        enqueue(queue, connection, id, "update", "PUT", pathOf(*stored->serverId),
-                updatePayload(input, *stored, renamed));
+        enqueueUpdate(queue, connection, id, *stored->serverId, input, *stored, renamed);
         return;
     }
     // The waiting create takes the whole form again, as the server has nothing yet to compare
     // with. A create already on its way can no longer be altered, so only then does a PUT follow
-    // it, with the differences from the row as it stood before this update.
+    // it, with the differences from the row as it stood before this update and, as above, what the
+    // server refused before.
     if (queue.replaceUnsentCreate(connection, entityType, id, createPayload(input))
         == SyncQueueDao::UnsentCreate::BeingSent)
-        enqueue(queue, connection, id, "update", "PUT", pathOf(id), updatePayload(input, *stored, renamed));
+        enqueueUpdate(queue, connection, id, id, input, *stored, renamed);
 }
 
 QCoro::Task<> ContactRepository::update(QString id, ContactInput input)
